The wrapping cases in the viewer tests compare only the text of the broken lines. A piece could be laid over its neighbour, run past the text width or lose its subscript position, and those cases would still pass. They also pass no tab stops. Please have the wrapping cases check where the pieces of each line stand: side by side from the left edge, inside the width apart from the blanks at a line's end, and on the baseline their run asks for. Please also cover text after a tab, including a stop that the line has already passed.

The loop over the wrapping cases parses the bytes, works out a width with Width_Ending_In_Character, calls Wrap_Runs and hands the result to Line_Texts. What is compared with c.lines is therefore a list of strings. Everything else that Wrap_Runs returns is dropped before the comparison. A FRAGMENT also carries x, font, colour and shift, and the position fields decide where a piece lands on the page.

That leaves a real gap. Take the bytes for "Hoehenbeiwert k", a subscript h and " = 1.000", where the second line should read "kh = 1.000". Suppose Wrap_Runs moved the symbol to the new line but gave the h an x of 0, or kept the x it had on the line before. The joined text would still be "kh = 1.000" and the present check would pass, although h would be printed over k or far to the right. The same holds if shift were lost and h stood on the normal baseline.

The second gap is the last argument of the call, which is always an empty list. Wrap_Runs takes tab stops in cm from the line's left edge, and RUN describes a tab as a jump to the next tab stop. These cases never exercise that part of the interface, so a mistake in the unit or in the choice of stop would not show in them.

For horizontal placement I want one helper that walks the fragments of each line and keeps the position where the next piece belongs. It starts at 0, because FRAGMENT.x is measured from the line's left edge, and after each fragment it becomes x plus the advance of the fragment's text in the fragment's own font. A piece whose x is too far from that position is reported with its text. Returning a list of complaints fits the file, which already gathers its findings as strings and expects an empty list, and it shows every misplaced piece at once instead of only the first.

The comparison needs some slack. Measuring a whole string and summing single characters can differ slightly through kerning, and I do not want the test to prescribe which of the two Wrap_Runs uses. Half the width of a blank in the base font is a sensible bound: a piece that is off by a whole blank is still reported, while a small kerning difference is not. In the example above, an h at 0 is off by the full width of k, which is well over half a blank, so the new check reports it.

The right edge needs its own rule. The header says that the blanks at a break stay at the end of the line before it, so a line may legitimately carry a blank past its width. I therefore remove the blanks at the end of each piece's text before measuring it, and skip a piece that consists of blanks alone. What remains must end at or before width. I add no slack here, because the case widths reach to the middle of a character, so a line that is rightly full still ends half a character short of the limit.

For the baseline, the simplest comparison is character by character. One list takes Run_Shift of each run's style, repeated for each character of its text, and the other takes the shift of each fragment in the same way. Comparing per character means that it does not matter how Wrap_Runs cuts a run into fragments. It relies on no blank being dropped between the lines, which holds when the expected lines together give the whole text. The texts are compared in the same pass, so a dropped blank would show there as well.

I considered writing expected x values into the case table instead. Those numbers would depend on the font that the machine supplies, whereas the present cases avoid this by deriving their widths from font metrics. Rules about neighbouring pieces hold for any font, so they are the better fit, and the case table can stay as it is.

Tabs do need fixed positions, and there these do not depend on the font, because the stops are given in cm. A separate test is clearer than more columns in the existing table, since the adjoining rule does not apply across a tab. I build the RICH_LINE by hand from RUN values with tab set. That way the test concerns Wrap_Runs and makes no assumption about how Parse_Rich_Text recognises a tab in the bytes.

With stops at 1.0 and 5.0 cm, "k", a tab and "1.000" should put the number at 1.0 cm, which is 1000 world units. A second tab after a short "h" should lead to 5.0 cm, or 5000 units. "Hoehenbeiwert" at 9 points is longer than 1 cm and much shorter than 5 cm, so the first stop is already behind it and the number belongs at 5000 units. An implementation that simply counted tabs would give 1000 there, so this is the most telling of the three cases.

The tab test uses the full text width of 17 cm, so that nothing wraps, and it asserts a single line first. I leave out a tab close to the right edge: the header does not say whether the jump itself or only the word after it moves to the next line, and a test should not settle that by accident. Positions are compared within one world unit, a thousandth of a centimetre, which absorbs rounding and nothing that could be noticed on paper.

The remaining changes are small. std::abs on a double calls for the cmath header. The comment at the top of the file and the one above the wrapping cases should mention placement, since both speak only of where lines break. The text comparison keeps its expected values and its failure label. Wrap_Runs is called once per case and its result is kept, so that all three checks look at the same lines.

@@ -2,7 +2,8 @@
 // runs of one word (a letter and its subscript, "mm" and its exponent, a
 // bold part), so that a symbol such as k with the subscript h never stands
 // with its letter at one line's end and its subscript at the next line's
-// start.
+// start. The pieces of a line stand side by side within its width, raised
+// or lowered as their runs ask, and a tab leads to the next tab stop.
 
 #include "platform/render/ulxrender.h"
 #include "platform/render/ulxrender_internal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +90,57 @@
     return found;
 }
 
+// The pieces of wrapped lines that stand in the wrong place: not where the
+// piece before them ends (the first: not at the left edge), or reaching
+// beyond the width. The blanks at a line's end may reach beyond it. Half a
+// blank is allowed between pieces, for kerning.
+std::vector<std::string> Misplaced_Pieces(const std::vector<VISUAL_LINE>& lines, const QFont& base, double width)
+{
+    const double slack = QFontMetricsF(base).horizontalAdvance(QLatin1Char(' ')) / 2;
+    std::vector<std::string> found;
+    for (const VISUAL_LINE& l : lines) {
+        double end = 0.0;   // where the next piece belongs
+        for (const FRAGMENT& f : l.fragments) {
+            const QFontMetricsF fm(f.font);
+            if (std::abs(f.x - end) > slack)
+                found.push_back("does not join on: " + f.text.toStdString());
+            end = f.x + fm.horizontalAdvance(f.text);
+            QString drawn = f.text;
+            while (drawn.endsWith(QLatin1Char(' ')))
+                drawn.chop(1);
+            if (!drawn.isEmpty() && f.x + fm.horizontalAdvance(drawn) > width)
+                found.push_back("beyond the width: " + f.text.toStdString());
+        }
+    }
+    return found;
+}
+
+// The baseline shift of each character, as the runs ask for it.
+std::vector<double> Shifts_Of_Runs(const RICH_LINE& rich, const QFont& base)
+{
+    std::vector<double> shifts;
+    for (const RUN& r : rich.runs)
+        shifts.insert(shifts.end(), static_cast<size_t>(r.text.size()), Run_Shift(base, r.style));
+    return shifts;
+}
+
+// The baseline shift of each character, as the pieces of the lines have it.
+std::vector<double> Shifts_Of_Lines(const std::vector<VISUAL_LINE>& lines)
+{
+    std::vector<double> shifts;
+    for (const VISUAL_LINE& l : lines)
+        for (const FRAGMENT& f : l.fragments)
+            shifts.insert(shifts.end(), static_cast<size_t>(f.text.size()), f.shift);
+    return shifts;
+}
+
 } // namespace
 
 // Each line of the cases is too narrow by half a character for its text up
 // to fits: the line would break there if it broke where runs meet. A word
 // of several runs goes whole onto the next line; a word wider than a whole
-// line is still broken where the line is full.
+// line is still broken where the line is full. The pieces of the lines
+// stand side by side within the width, each on the baseline of its run.
 TEST(Wrap, WordOfSeveralRunsMovesWhole)
 {
     const std::string sub = "\xCE\\", sup = "\xCE/", bold = "\xCE" "b", plain = "\xCEr";
@@ -121,7 +168,43 @@
         COLOUR_TABLE colours;
         const RICH_LINE rich = Parse_Rich_Text(c.bytes, colours);
         const double width = Width_Ending_In_Character(rich, base, static_cast<int>(std::string(c.fits).size()));
-        EXPECT_EQ(Line_Texts(Wrap_Runs(rich, base, width, {})), c.lines) << c.fits;
+        const std::vector<VISUAL_LINE> lines = Wrap_Runs(rich, base, width, {});
+        EXPECT_EQ(Line_Texts(lines), c.lines) << c.fits;
+        EXPECT_EQ(Misplaced_Pieces(lines, base, width), std::vector<std::string>{}) << c.fits;
+        EXPECT_EQ(Shifts_Of_Lines(lines), Shifts_Of_Runs(rich, base)) << c.fits;
+    }
+}
+
+// The text after a tab begins at the next tab stop; a stop that the text
+// before the tab has already passed is left out.
+TEST(Wrap, TabLeadsToNextStop)
+{
+    const std::vector<double> tabs_cm = {1.0, 5.0};
+    struct Case {
+        std::vector<const char*> words;   // with a tab between each two
+        std::vector<double> x_cm;         // where each word begins
+    } cases[] = {
+        {{"k", "1.000"}, {0.0, 1.0}},
+        {{"k", "h", "1.000"}, {0.0, 1.0, 5.0}},
+        // longer than 1 cm: the first stop is passed
+        {{"Hoehenbeiwert", "1.000"}, {0.0, 5.0}},
+    };
+    const QFont base = Text_Font(9.0, false, false);
+    for (const Case& c : cases) {
+        RICH_LINE rich;
+        for (const char* word : c.words) {
+            RUN tab, text;
+            tab.tab = true;
+            text.text = QString::fromLatin1(word);
+            if (!rich.runs.empty())
+                rich.runs.push_back(tab);
+            rich.runs.push_back(text);
+        }
+        const std::vector<VISUAL_LINE> lines = Wrap_Runs(rich, base, U(ULX_TEXT_WIDTH_CM), tabs_cm);
+        ASSERT_EQ(lines.size(), 1u) << c.words[0];
+        ASSERT_EQ(lines[0].fragments.size(), c.x_cm.size()) << c.words[0];
+        for (size_t n = 0; n < c.x_cm.size(); ++n)
+            EXPECT_NEAR(lines[0].fragments[n].x, U(c.x_cm[n]), 1.0) << c.words[0] << ", word " << n;
     }
 }
 
